Two number helpers that the dashboard texts offer, roundedWhole and countOf, have no direct checks, so a change to their rounding, range or plural rule shows up only through other texts, if at all. The bar width is only tried with 200 available and a minimum of 3, and never with seconds above the largest value. No invoice title case has both a client name and an id, or an id with no client at all. Please cover these rules with named cases, keeping the present checks, so that a regression points at the rule it breaks.

The test class declares slots for the finished texts and for the width rules, but none for roundedWhole or countOf. Both are public functions in DashboardTexts, and both carry a rule of their own. The header says that roundedWhole turns a double into a whole number with halves away from zero, and gives nothing for a value that is not finite or does not fit. For countOf it gives "2 sessions" as the sample result.

Without direct cases, a mistake in either helper appears at best as a wrong title or subtitle somewhere else. The invoice title probably gets its amount from roundedWhole, and the session texts probably go through countOf, but that is inferred from the names and results. A table for each helper removes the guesswork, because the failing row then names the helper and the input together.

The bar width has a different gap. The present table varies only seconds and largest, while the call in barWidth passes 200 and 3 as literals. An implementation that ignored its available parameter and always worked with 200 would pass all four rows. The same holds for one that always fell back to 3 instead of using its minimum parameter.

I therefore make available and minimum columns of the table and fetch them in the slot. The alternative is a second slot with other literals, but that splits one rule over two places and repeats the same call. With columns, the four present cases keep their inputs and results and merely spell out 200 and 3, so nothing that is checked today gets weaker.

One row shows what the columns bring. For 1800 seconds of 3600 with 100 available and a minimum of 10, the proportional width is 50, and the new row expects that. A function that kept 200 built in would return 100 for this input and fail. Under the present lines this input cannot even be expressed, since the table has no place for the width.

The upper bound needs its own rows. The header promises a bar that is never wider than available, yet the widest present case is 3600 of 3600, where the ratio is exactly 1 and no cap is needed. With 7200 of 3600 the plain product is 400 for an available width of 200, so only a real cap gives 200. I repeat that input with 100 available, which ties the cap to the parameter.

The lower bound is tested today only with zero seconds, which leaves small but positive values open. With 200 available and 3600 as the largest, 18 seconds come to a width of 1, 54 seconds to 3 and 72 seconds to 4. The expected results are 3, 3 and 4. These inputs separate a true minimum from a special case for zero, and also from a minimum that is added on top of the proportional width.

I pick bar inputs whose products are whole numbers. The header says nothing about how a fractional width is rounded, so a row such as 1 of 3 would fix a choice that nobody has stated. For the same reason I leave out an available width smaller than the minimum: the two promises contradict each other there, and the test should not decide which one wins.

For roundedWhole, the halves matter most. Rounding to even would turn 2.5 into 2, while the stated rule gives 3, and -2.5 must become -3. The pair 0.5 and -0.5 checks the same rule next to zero, where the expected results are 1 and -1. The values 2.49 and -2.49 sit just inside the other side and must give 2 and -2, so a function that always moved away from zero would fail.

The range rows use 1e15 as a large value that must survive unchanged, and 1e19 and -1e19 as values beyond qint64 in both directions. The largest finite double is there as well, since a finiteness check alone lets it through. I stay away from the exact edge of qint64, because doubles are coarse there and the row would be harder to read than it is worth.

An absent result must also be told apart from a result of 0. The expected column is therefore std::optional<qint64>, and the empty value is a named constant in the data slot, in the same way as the missing client and id in the invoice table. A zero input expects a present 0, while NaN and both infinities expect no value. Replacing nothing by 0 would then break those rows at once.

The countOf table stays with counts of one and more. One keeps the word as it was handed over, and two or twelve add an s. I use a second word, invoice, and a phrase, unassigned session, so that a helper with "session" built in would fail. A count of zero is left out, because the header does not state its wording, and I would have to check that before pinning it.

In the invoice table, the rows next to my change cover an empty client with an id, and neither of the two. Neither row decides what happens when both are present. I expect "Acme · unpaid" for Acme with INV-7, because the comment there says that the id takes the place of a missing client. A function that preferred the id would give "INV-7 · unpaid" and fail. A client that is really absent, with an id and a total of 10, gives "INV-7 · $10 unpaid".

The only supporting change is the include of the standard limits header, which std::numeric_limits<double>::max() needs. The comment on the bar table speaks of the last argument as the least width, and it has to speak of the minimum column once that exists. The period titles stay out of this: their exact wording is not stated in the header, so such cases still need to be checked against the implementation first.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,10 @@
     void percentOfTotal_data();
     void percentOfTotal();
     void figureSubtitles();
+    void countOf_data();
+    void countOf();
+    void roundedWhole_data();
+    void roundedWhole();
     void invoiceTitle_data();
     void invoiceTitle();
     void rowWidth_data();
@@ -95,6 +100,58 @@
     QCOMPARE(DashboardTexts::unassignedTitle(1), QStringLiteral("1 unassigned session"));
     QCOMPARE(DashboardTexts::unassignedTitle(12), QStringLiteral("12 unassigned sessions"));
     QCOMPARE(DashboardTexts::moreOutstanding(2), QStringLiteral("+ 2 more outstanding"));
+}
+
+// The word is handed over in the singular: one keeps it as it is, more than one adds an s.
+void TestDashboardTexts::countOf_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << qint64(1) << u"session"_s << u"1 session"_s;
+    QTest::newRow("two") << qint64(2) << u"session"_s << u"2 sessions"_s;
+    QTest::newRow("another word") << qint64(2) << u"invoice"_s << u"2 invoices"_s;
+    QTest::newRow("one, phrase") << qint64(1) << u"unassigned session"_s << u"1 unassigned session"_s;
+    QTest::newRow("many, phrase") << qint64(12) << u"unassigned session"_s << u"12 unassigned sessions"_s;
+}
+
+void TestDashboardTexts::countOf()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, singular);
+    QFETCH(QString, expected);
+    QCOMPARE(DashboardTexts::countOf(count, singular), expected);
+}
+
+void TestDashboardTexts::roundedWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const std::optional<qint64> none;
+    // Halves round away from zero on both sides; rounding to even would give 2 and 0 here.
+    QTest::newRow("half") << 2.5 << std::optional<qint64>(3);
+    QTest::newRow("negative half") << -2.5 << std::optional<qint64>(-3);
+    QTest::newRow("half next to zero") << 0.5 << std::optional<qint64>(1);
+    QTest::newRow("negative half next to zero") << -0.5 << std::optional<qint64>(-1);
+    QTest::newRow("below half") << 2.49 << std::optional<qint64>(2);
+    QTest::newRow("negative below half") << -2.49 << std::optional<qint64>(-2);
+    // Zero is a value like any other, not a missing one.
+    QTest::newRow("zero") << 0.0 << std::optional<qint64>(0);
+    QTest::newRow("large but fits") << 1e15 << std::optional<qint64>(1'000'000'000'000'000);
+    // qint64 ends a little above 9.2e18 in either direction.
+    QTest::newRow("above the range") << 1e19 << none;
+    QTest::newRow("below the range") << -1e19 << none;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << none;
+    QTest::newRow("not a number") << std::nan("") << none;
+    QTest::newRow("infinite") << double(INFINITY) << none;
+    QTest::newRow("negative infinite") << double(-INFINITY) << none;
+}
+
+void TestDashboardTexts::roundedWhole()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(DashboardTexts::roundedWhole(value), expected);
 }
 
 void TestDashboardTexts::invoiceTitle_data()
@@ -121,6 +178,11 @@
     QTest::newRow("empty client: id") << std::optional<QString>(u""_s) << std::optional<QString>(u"INV-7"_s)
                                       << std::optional<double>() << u"INV-7 · unpaid"_s;
     QTest::newRow("neither") << none << none << std::optional<double>(10.0) << u"Invoice · $10 unpaid"_s;
+    QTest::newRow("missing client: id") << none << std::optional<QString>(u"INV-7"_s)
+                                        << std::optional<double>(10.0) << u"INV-7 · $10 unpaid"_s;
+    // With both present the client name wins and the id is not shown.
+    QTest::newRow("client before id") << acme << std::optional<QString>(u"INV-7"_s)
+                                      << std::optional<double>() << u"Acme · unpaid"_s;
 }
 
 void TestDashboardTexts::invoiceTitle()
@@ -178,22 +240,35 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<qint64>("largest");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("expected");
-    QTest::newRow("largest fills") << qint64(3600) << qint64(3600) << 200;
+    QTest::newRow("largest fills") << qint64(3600) << qint64(3600) << 200 << 3 << 200;
     // 900 / 3600 of the 200 available is 50.
-    QTest::newRow("quarter") << qint64(900) << qint64(3600) << 50;
-    // The last argument is the least width, so a row without time still shows a bar of 3, also
-    // when the largest value is 0 and no ratio exists.
-    QTest::newRow("zero: stub") << qint64(0) << qint64(3600) << 3;
-    QTest::newRow("all zero") << qint64(0) << qint64(0) << 3;
+    QTest::newRow("quarter") << qint64(900) << qint64(3600) << 200 << 3 << 50;
+    QTest::newRow("half of a narrow list") << qint64(1800) << qint64(3600) << 100 << 10 << 50;
+    // Twice the largest value would be twice the available width, which is the cap.
+    QTest::newRow("above the largest") << qint64(7200) << qint64(3600) << 200 << 3 << 200;
+    QTest::newRow("above the largest, narrow") << qint64(7200) << qint64(3600) << 100 << 10 << 100;
+    // In proportion these three are 1, 3 and 4 wide; only the first is lifted to the minimum.
+    QTest::newRow("below the minimum") << qint64(18) << qint64(3600) << 200 << 3 << 3;
+    QTest::newRow("at the minimum") << qint64(54) << qint64(3600) << 200 << 3 << 3;
+    QTest::newRow("above the minimum") << qint64(72) << qint64(3600) << 200 << 3 << 4;
+    // A row without time still shows a bar of the minimum width, also when the largest value is 0
+    // and no ratio exists.
+    QTest::newRow("zero: stub") << qint64(0) << qint64(3600) << 200 << 3 << 3;
+    QTest::newRow("zero: larger stub") << qint64(0) << qint64(3600) << 200 << 10 << 10;
+    QTest::newRow("all zero") << qint64(0) << qint64(0) << 200 << 3 << 3;
 }
 
 void TestDashboardTexts::barWidth()
 {
     QFETCH(qint64, seconds);
     QFETCH(qint64, largest);
+    QFETCH(int, available);
+    QFETCH(int, minimum);
     QFETCH(int, expected);
-    QCOMPARE(DashboardTexts::barWidth(seconds, largest, 200, 3), expected);
+    QCOMPARE(DashboardTexts::barWidth(seconds, largest, available, minimum), expected);
 }
 
 // Creates a QCoreApplication, so the tests need no display, but no widget may be built here.
